The access tests leave several parts of rule matching unpinned. The exact-domain rule and the sub-domain rule are only tried together, so a matcher that ignored the sub-domain setting would still pass. No hand-made rule uses a port other than 443, and none lists more than one window or command. The shell's default commands are only sampled. Extend the tests so that each of the two remote rules is also judged alone, another port is covered, windows and commands are shown to count per rule, and the whole default set is checked in the main, preview and splash windows.

The remote test builds two rules, `exact` and `subs`, which differ only in the boolean `subdomains` field, and puts both into one `AccessRules`. Each table row then asks `shell::admits` a single question against that pair. The answer says that some rule admitted the page, but not which one. The field that distinguishes the two rules therefore has no check of its own in this table.

The row for the `app.` sub-domain shows the problem. Today it expects true, and it gets true as long as either rule matches. If the matcher treated `exact` as though it also covered sub-domains, the result would still be true. With the rules separated, the same row expects true for the pair, false for `exact` alone and true for `subs` alone, so that mistake fails with a message naming the URL and the rule set.

I keep the existing table and the question to the pair, because the pair is still worth checking as a union. Next to it I build `exact_only`, `subs_only` and `port_only` from the same `AccessRule` values. A second table for each rule would repeat the same URLs, and the copies could drift apart. Two extra fields in `Case`, `by_exact` and `by_port`, default to false, so the rows that are refused everywhere can stay as they are, and a row gets a longer initializer only where an extra answer is true.

One combination I deliberately leave unasserted is the bare domain under `subs` alone. The comment in `access.h` says that a remote entry matches its domain exactly, or any sub-domain when `subdomains` is set, and that wording can be read either way for the bare domain. The pair admits it, but that proves nothing about `subs`. So the loop consults `subs_only` only for rows where `by_exact` is false. In those rows the expected answer follows from `admitted`: if the pair admits a page that `exact` refuses, `subs` must be the rule that admits it, and if the pair refuses a page, `subs` must refuse it as well.

The port has a similar gap. Both hand-made remote rules use 443, and the row with port 8443 expects a refusal. That shows 8443 is wrong for a 443 rule, but a matcher that compared against a fixed 443 instead of the rule's `port` would also pass. I copy `exact` into `port_only` and set its port to 8443. The 8443 row then expects false from the pair, false from `exact_only`, true from `port_only` and false from `subs_only`. The dashboard row, which has no written port, and the row with a written 443 are both refused by `port_only`. The comment above the loop speaks of port 443 passing, so it now has to say that it describes the two original rules together.

The remote rules should also give nothing to an embedded page. The loop passes false as the first `CallingPage` field throughout, so I add one expectation that passes true with the offline page's URL. The expected refusal follows from `PageClass`, where a remote entry stands for https pages on a domain and embedded pages are a separate kind.

The hand-made rules in the remote test have one window and one command each, and both rules list the same ones. They cannot show that a rule grants every command in every one of its windows, nor that two rules keep their lists apart. A matcher that gathered all windows and all commands across the rules would pass. I add a separate test with one rule for `main` and `preview` granting `c` and `d`, and another for `other` granting `e`. For example, `main` with `c` must be admitted, while `main` with `e` must be refused, although both names occur somewhere in the rules.

That test uses embedded pages, because the page class is not its subject. A default `PageClass` already has the `Embedded` kind, so `{}` is enough for the first member of each rule. It also asks an empty `AccessRules` once, since a call with no matching rule has to be refused. I name both rules before assigning them to the vector, as the remote test does, which keeps the initializer lists simple.

The test for the configured rules ends its loop over a table that picks individual commands. Its own comment says that `main` and `preview` admit the shell's default commands on service and embedded pages, yet a table of chosen names cannot establish that for the whole set. `shell::default_command_set()` is declared in `access.h`, so after the table I ask for every command it returns, in both windows, on one service page and one embedded page. The service URL is built from `s.service_domain`, which the test sets itself, so the result does not depend on the build's settings.

A loop over a returned list can pass without checking anything if the list is empty. I therefore assert that the default set is not empty before using it. I do not pin its exact contents, because the header describes the set in words and does not enumerate it. If a further read-only command joins the set later, this loop covers it without being touched.

The splash test gets the opposite check. It already refuses `zt_notify` to the splash page, and now it refuses each default command there too. This matches the statement above that test that the splash rule grants a single command, and the header's note that dragging is not in the default set. Each failure prints the command, so a wrongly granted one can be identified at once.

All of these expectations should hold with the matcher as it is, because they follow from the header's description of a rule and from checks that already exist. The configured rules themselves are built in the settings code, so the full default set in `main` and `preview` is the expectation that most needs a run to confirm. No existing check is dropped or weakened: the question to the pair keeps its expected value in every row, and the new answers stand beside it.

@@ -21,6 +21,9 @@
   EXPECT_FALSE(shell::admits(rules, shell::cmd_start_dragging, splash, "main"));
   EXPECT_FALSE(shell::admits(rules, shell::cmd_start_dragging,
                              {false, "https://zentrova.localhost:8443/"}, "splash"));
+  // The default set is meant for other windows: the splash page gets none of it.
+  for (const auto& command : shell::default_command_set())
+    EXPECT_FALSE(shell::admits(rules, command, splash, "splash")) << command;
 }
 
 TEST(Access, RemotePatternsNeedHttpsTheDomainAndThePort) {
@@ -30,16 +33,24 @@
   shell::AccessRule exact{{shell::PageClass::Kind::Remote, "zentrova.it", false, 443}, {"main"}, {"c"}};
   shell::AccessRule subs{{shell::PageClass::Kind::Remote, "zentrova.it", true, 443}, {"main"}, {"c"}};
   rules.rules = {exact, subs};
+  // Each rule by itself, and the exact one once more at another port.
+  shell::AccessRules exact_only, subs_only, port_only;
+  exact_only.rules = {exact};
+  subs_only.rules = {subs};
+  port_only.rules = {exact};
+  port_only.rules[0].page.port = 8443;
   struct Case {
     const char* url;
-    bool admitted;
+    bool admitted;          // with both rules in force
+    bool by_exact = false;  // with the exact rule alone
+    bool by_port = false;   // with the rule for port 8443 alone
   } cases[] = {
-      {"https://zentrova.it/dashboard?x#y", true},
+      {"https://zentrova.it/dashboard?x#y", true, true},
       {"https://app.zentrova.it/", true},
       {"https://a.b.zentrova.it/", true},
-      {"https://zentrova.it:443/", true},
+      {"https://zentrova.it:443/", true, true},
       {"http://zentrova.it/", false},
-      {"https://zentrova.it:8443/", false},
+      {"https://zentrova.it:8443/", false, false, true},
       {"https://evilzentrova.it/", false},
       {"https://zentrova.it.evil.com/", false},
       {"https://.zentrova.it/", false},
@@ -49,19 +60,60 @@
       {"zt://localhost/offline.html", false},
       {"not a url", false},
   };
-  // Only https, the exact domain or a dot-separated sub-domain, and port 443 written or implied
-  // pass; backslash tricks, glued names and an empty label before the domain fail.
-  for (const auto& c : cases)
-    EXPECT_EQ(shell::admits(rules, "c", {false, c.url}, "main"), c.admitted) << c.url;
+  // With both rules, only https, the exact domain or a dot-separated sub-domain, and port 443
+  // written or implied pass; backslash tricks, glued names and an empty label before the domain
+  // fail.
+  for (const auto& c : cases) {
+    const shell::CallingPage page{false, c.url};
+    EXPECT_EQ(shell::admits(rules, "c", page, "main"), c.admitted) << c.url;
+    EXPECT_EQ(shell::admits(exact_only, "c", page, "main"), c.by_exact) << c.url << " exact only";
+    EXPECT_EQ(shell::admits(port_only, "c", page, "main"), c.by_port) << c.url << " port 8443";
+    // Where the exact rule refuses, the sub-domain rule alone decides for the pair.
+    if (!c.by_exact) {
+      EXPECT_EQ(shell::admits(subs_only, "c", page, "main"), c.admitted) << c.url << " subs only";
+    }
+  }
   // Window names must match exactly: "mainx" is not "main".
   EXPECT_FALSE(shell::admits(rules, "c", {false, "https://zentrova.it/"}, "mainx"));
   // A command outside the rule's list is refused even on an admitted page.
   EXPECT_FALSE(shell::admits(rules, "other", {false, "https://zentrova.it/"}, "main"));
+  // Remote rules are for remote pages: an embedded page gets nothing from them.
+  EXPECT_FALSE(shell::admits(rules, "c", {true, "zt://localhost/offline.html"}, "main"));
 }
 
 }  // namespace
 
 namespace {
+
+// A rule grants each of its commands in each of its windows, and lends neither to another rule.
+TEST(Access, WindowsAndCommandsCountPerRule) {
+  const shell::CallingPage page{true, "zt://localhost/offline.html"};
+  // A default page class stands for the embedded pages.
+  shell::AccessRule first{{}, {"main", "preview"}, {"c", "d"}};
+  shell::AccessRule second{{}, {"other"}, {"e"}};
+  shell::AccessRules rules;
+  rules.rules = {first, second};
+  struct Case {
+    const char* window;
+    const char* command;
+    bool admitted;
+  } cases[] = {
+      {"main", "c", true},
+      {"main", "d", true},
+      {"preview", "c", true},
+      {"preview", "d", true},
+      {"other", "e", true},
+      {"main", "e", false},
+      {"preview", "e", false},
+      {"other", "c", false},
+      {"other", "d", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shell::admits(rules, c.command, page, c.window), c.admitted)
+        << c.window << " " << c.command;
+  // Without any rule nothing is granted.
+  EXPECT_FALSE(shell::admits(shell::AccessRules{}, "c", page, "main"));
+}
 
 // Domain and port are overridden, so the expectations hold whatever this build's settings are.
 TEST(Access, MainRulesAdmitServicePagesAndEmbeddedPagesInMainAndPreview) {
@@ -99,6 +151,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(shell::admits(rules, c.command, {c.embedded, c.url}, c.window), c.admitted)
         << c.url << " " << c.window << " " << c.command;
+  // The table only samples the default set; here every command of it is asked for.
+  const auto defaults = shell::default_command_set();
+  ASSERT_FALSE(defaults.empty());
+  const shell::CallingPage pages[] = {
+      {false, "https://" + s.service_domain + "/"},
+      {true, "zt://localhost/offline.html"},
+  };
+  for (const auto& page : pages) {
+    for (const auto& command : defaults) {
+      EXPECT_TRUE(shell::admits(rules, command, page, "main")) << page.url << " " << command;
+      EXPECT_TRUE(shell::admits(rules, command, page, "preview")) << page.url << " " << command;
+    }
+  }
 }
 
 }  // namespace
